The focus colour tests do not treat the three text boxes alike. What a box really paints is checked for the sender only, at one moment; the mouse click is tried in the message box only; and the trip to another window starts from the receiver. A mistake confined to one of the other boxes could pass unnoticed. Please check the painted colour of the sender, receiver and message boxes in each of the three states, and check clicking into each box and leaving each one for another window and back. Existing checks stay.

The window colours its text boxes by focus history: a box that has never had the focus keeps the standard base colour, the box with the focus shows the focus colour, and a box that has lost it is white. The tests read this through colours(), which returns the palette's Base colour for the sender, the receiver and the message box, in that order. That is a good summary, but it says what the palette holds and not what reaches the screen.

Only one place looks at pixels. At the end of threeStatesThroughTabbing the sender is grabbed, and one pixel four columns from the right edge, at half height, is compared with focusColour. The receiver and the message box are never grabbed there, and neither the white state nor the standard state is sampled at all.

The message box is where this matters most. MessageTextBox derives from QPlainTextEdit, so its background is painted by a viewport, which is a child widget with a palette of its own that normally follows the parent. If somebody gave that viewport its own Base colour, baseColour(m_message) would still report the focus colour while the user saw something else. With the present lines, the tabbing test would pass in that situation.

The other two routes have a similar bias. clickAndProgramFocus opens with a click into the message box, and anotherWindowTakesNothing begins by tabbing from the sender to the receiver. The window has separate got-focus and lost-focus handlers for each of the three boxes, so a slip in one handler need not show in the others. Trying each box by each route is therefore worth the few extra rows.

I start with a counterpart to colours(), called paintedColours(), which grabs each box and samples the same pixel position that the sender check uses now. Because it returns a list in the same order, a test can compare it with the same kind of literal as colours(). The single sender check becomes a comparison of all three boxes with focusColour, white and white, so the old expectation is still contained in the new one.

For the message box I grab the viewport and not the whole widget. The viewport is the part that paints the text background, and sampling inside it avoids any question about how wide the frame is. It is also the widget that has to receive a mouse click. I therefore put the choice in surfaces(), and the existing click uses it too, so the cast to MessageTextBox is written once.

In the tabbing test I sample at three moments. At the start the sender must paint focusColour and the other two standard(). When the focus is in the message box, the first two must paint white and the third focusColour. After the round trip the sender is back in focusColour with the others white. Between them these moments cover the focus colour and white for the sender, and the standard colour for the other two.

One combination is missing from that list: the receiver painted in the focus colour. The test for the other window supplies it, because its receiver row compares paintedColours() as well. I prefer that to one more grab after every Tab, which would lengthen the tabbing test without adding a new state.

For clicks and for the other window I use data rows instead of a loop over the boxes. A loop would carry the history of one box into the next, so the expected list would depend on the order of the boxes. Rows should get a fresh window each through init() and cleanup(), since Qt Test runs these around every row, and a failure then names the box. Both tests take the same three rows from addBoxRows().

The expected list has one subtlety. A fresh window already has the focus in the sender, so the sender is never in the standard state. coloursAfterMoveTo() starts from white, standard(), standard() and then puts focusColour at the given index. For the message row, index 2, this gives white, standard(), focusColour, which is what the existing click check expects. For the sender row, index 0, it gives focusColour, standard(), standard(), because the focus never moved.

The click test clicks twice. The second click lands in a box that already has the focus, and it must leave the colours alone. After that the program moves the focus to btnSend, and the clicked box has to turn white, both in the palette and on the surface. In the receiver row, for instance, the list goes from white, focusColour, standard() to white, white, standard(), which also shows that the untouched message box is not whitened along the way.

The test for the other window focuses the box of its row, activates a small second widget and compares the colours while the main window is inactive, then again after it is active once more. The window's header says that a box keeps the focus while the window is inactive, so the same list is expected both times. I sample the painted colours during the inactive phase because Qt uses a different palette colour group then, and a colour set for the active group alone would show up exactly there. anotherWindowTakesNothing stays, since it follows the focus from the receiver and has its own sequence.

I leave typing out of all this. The window also has a warning colour, and its change and key handlers may well alter a box as text arrives, which is a separate subject from focus. No helper here depends on text being entered. The pixel near the right edge should stay clear of text, as it already does for the sender, and I expect the receiver and the message box to be empty in a fresh window.

@@ -24,10 +24,21 @@
 
     void threeStatesThroughTabbing();
     void clickAndProgramFocus();
+    void clickIntoEachBox_data() { addBoxRows(); }
+    void clickIntoEachBox();
+    void eachBoxThroughAnotherWindow_data() { addBoxRows(); }
+    void eachBoxThroughAnotherWindow();
     void anotherWindowTakesNothing();
 
 private:
+    // One row for each box: its place in the lists below, which share one order.
+    static void addBoxRows();
+    QList<QWidget *> boxes() const { return {m_sender, m_receiver, m_message}; }
+    // What paints the inside of each box and takes its clicks.
+    QList<QWidget *> surfaces() const;
     QList<QColor> colours() const;
+    QList<QColor> paintedColours() const;
+    QList<QColor> coloursAfterMoveTo(int box) const;
     QColor standard() const { return QApplication::palette(m_sender).color(QPalette::Base); }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -61,10 +72,43 @@
     return {baseColour(m_sender), baseColour(m_receiver), baseColour(m_message)};
 }
 
+void TestFocusColours::addBoxRows()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("sender") << 0;
+    QTest::newRow("receiver") << 1;
+    QTest::newRow("message") << 2;
+}
+
+QList<QWidget *> TestFocusColours::surfaces() const
+{
+    return {m_sender, m_receiver, static_cast<MessageTextBox *>(m_message)->viewport()};
+}
+
+// Taken near the right edge, clear of the frame and the text.
+QList<QColor> TestFocusColours::paintedColours() const
+{
+    QList<QColor> painted;
+    for (QWidget *surface : surfaces()) {
+        const QImage image = surface->grab().toImage();
+        painted.append(QColor(image.pixel(image.width() - 4, image.height() / 2)));
+    }
+    return painted;
+}
+
+// A fresh window has the focus in the sender, so that box is white once the focus is in another.
+QList<QColor> TestFocusColours::coloursAfterMoveTo(int box) const
+{
+    QList<QColor> expected{white, standard(), standard()};
+    expected[box] = focusColour;
+    return expected;
+}
+
 void TestFocusColours::threeStatesThroughTabbing()
 {
     QCOMPARE(QApplication::focusWidget(), m_sender);
     QCOMPARE(colours(), (QList<QColor>{focusColour, standard(), standard()}));
+    QCOMPARE(paintedColours(), (QList<QColor>{focusColour, standard(), standard()}));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_receiver);
@@ -73,6 +117,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_message);
     QCOMPARE(colours(), (QList<QColor>{white, white, focusColour}));
+    QCOMPARE(paintedColours(), (QList<QColor>{white, white, focusColour}));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnSend"));
@@ -84,19 +129,61 @@
     QCOMPARE(QApplication::focusWidget(), m_sender);
     QCOMPARE(colours(), (QList<QColor>{focusColour, white, white}));
 
-    // The colour is what the box paints.
-    const QImage image = m_sender->grab().toImage();
-    QCOMPARE(QColor(image.pixel(image.width() - 4, image.height() / 2)), focusColour);
+    // The colours are what the boxes paint.
+    QCOMPARE(paintedColours(), (QList<QColor>{focusColour, white, white}));
 }
 
 void TestFocusColours::clickAndProgramFocus()
 {
-    QTest::mouseClick(static_cast<MessageTextBox *>(m_message)->viewport(), Qt::LeftButton);
+    QTest::mouseClick(surfaces().last(), Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), m_message);
     QCOMPARE(colours(), (QList<QColor>{white, standard(), focusColour}));
 
     m_receiver->setFocus(Qt::OtherFocusReason);
     QCOMPARE(colours(), (QList<QColor>{white, focusColour, white}));
+}
+
+void TestFocusColours::clickIntoEachBox()
+{
+    QFETCH(int, box);
+    QWidget *clicked = boxes().at(box);
+    QList<QColor> expected = coloursAfterMoveTo(box);
+
+    // The second click finds the focus in the box already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(surfaces().at(box), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), clicked);
+        QCOMPARE(colours(), expected);
+    }
+
+    m_fixture->find<QWidget>("btnSend")->setFocus(Qt::OtherFocusReason);
+    expected[box] = white;
+    QCOMPARE(colours(), expected);
+    QCOMPARE(paintedColours(), expected);
+}
+
+void TestFocusColours::eachBoxThroughAnotherWindow()
+{
+    QFETCH(int, box);
+    QWidget *focused = boxes().at(box);
+    const QList<QColor> expected = coloursAfterMoveTo(box);
+    focused->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(colours(), expected);
+
+    QWidget other;
+    other.setGeometry(0, 0, 50, 50);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(colours(), expected);
+    // An inactive window paints with another colour group of the palette.
+    QCOMPARE(paintedColours(), expected);
+
+    m_fixture->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(colours(), expected);
 }
 
 void TestFocusColours::anotherWindowTakesNothing()
